For hosts that do not answer the music-font layout test themselves, the font's metadata file is looked for in the user's data folder and then in /usr/share. A font installed under another system-wide prefix is therefore reported as lacking the standard layout, even when the environment lists that prefix in XDG_DATA_DIRS. Please make the lookup honour the absolute folders listed in XDG_DATA_DIRS, in their order, after the user's folder. One unusable entry must not spoil the others. /usr/share must still be searched in every case, and with the variable unset the result must stay as it is today.

On an older host, IsSMuFL gets the name of font 0 and tries doesJsonExist with the user's data folder. When that fails, its last statement returns the answer for one literal folder, /usr/share. So the per-user location follows the environment, while the system-wide location is fixed in the code. A music font that an administrator installs under a different prefix is never found there, and the function returns false for a font that does follow the layout.

XDG_DATA_DIRS is the standard companion of XDG_DATA_HOME: a colon-separated list of system-wide data folders in order of preference. The suite already respects XDG_DATA_HOME for the user's folder, so reading the list variable is the natural way to close the gap. A suite-specific setting would ask users to describe the same folders twice. Adding more fixed paths would only move the problem to the next unusual prefix.

The result matters beyond this one function, because both the dispatch engine and the host extension store the answer of UsingStandardMusicFontLayout in GUsingStandardMusicFontLayout. A wrong false is therefore kept in a global rather than staying local to one query. Hosts that answer the test themselves are not concerned, since the folder search serves only the older ones.

The first decision is what happens to /usr/share. By the usual convention a set XDG_DATA_DIRS replaces the default list entirely, but following that strictly could make a font disappear that is found today, for instance when the variable names only one private prefix. I keep /usr/share as a named constant and always put it at the end of the list. The convention also gives /usr/local/share as part of the default when the variable is unset. I leave that out on purpose, because it would change the answer on machines where nobody has configured anything. With the variable unset or empty, the list holds exactly /usr/share, and the search is the same as now.

The second decision is how to decode the value. FromEnvironment passes the whole value to DecodeText, which returns an empty text when any byte sequence is invalid. That is right for a single path but wrong for a list, where one badly encoded folder would discard all its neighbours. So I split the raw bytes at the colons first and decode each piece separately. Splitting bytes is safe, because a colon is an ASCII byte and cannot occur inside a multi-byte UTF-8 sequence. The decoding moves from FromEnvironment into a small helper, FromUtf8, which both paths share, and FromEnvironment still returns the same text for the same variable.

Some entries have to be passed over. An empty entry, which comes from a doubled or leading colon, names no folder. A relative entry would be resolved against whatever directory the host happens to be running in, so its answer would depend on how the program was started; the convention also says such entries are to be ignored. Both are skipped by one test on the first byte. An entry that does not decode comes back empty and is left out as well. A trailing slash needs no treatment, since the path then merely holds a doubled slash, which the file system accepts. If the variable already lists /usr/share, that folder may be probed twice when the file is missing, which costs one more failed open and cannot alter a yes-or-no answer.

Take a font called Demo whose metadata file lies at /opt/music/share/SMuFL/Fonts/Demo/Demo.json, with nothing in the user's folder, and XDG_DATA_DIRS set to "/opt/music/share:/usr/share". At present IsSMuFL tries the user's folder, then /usr/share, and returns false. With the list honoured, the folders after the user's are /opt/music/share, /usr/share and the fixed /usr/share again. The first of them holds the file, so the result is true.

With "share::/opt/music/share" the present result is again false. The new loop reads "share" and skips it as relative, reads an empty entry and skips it, and then keeps /opt/music/share, so the font is found. The last entry has no colon after it, so the end of the piece has to be limited to the length of the remaining text, and so does the amount removed from the front.

A test should place a metadata file in a temporary folder and name that folder second in XDG_DATA_DIRS, expecting true, and then clear the variable and expect false. Further cases should put a relative entry, an empty entry and an entry with invalid UTF-8 before the good one. Existing tests that expect false should probably clear XDG_DATA_DIRS too, so that the machine's own setting plays no part, although a made-up font name is unlikely to be found there anyway.

@@ -1,9 +1,13 @@
-// The music-font layout test.
+// The music-font layout test. For hosts that do not answer it themselves the metadata file is
+// looked for in the user's data folder, then in the folders of $XDG_DATA_DIRS, then in /usr/share.
 #include "issmufl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostyear.h"
 #include "fxcalls.h"
@@ -13,6 +17,9 @@
 
 constexpr uint32_t kLayoutAwareHost = 0x1B000000;     // hosts that know the layout at all
 constexpr uint32_t kLayoutAnsweringHost = 0x1B100000; // hosts that answer the test themselves
+
+// The system-wide data folder that is searched last, whatever the environment names.
+constexpr char kSystemDataFolder[] = "/usr/share";
 
 // The font name up to its terminator (at most the buffer).
 eu16string FontNameOf(const unsigned short (&font)[512]) {
@@ -31,12 +38,17 @@
     return name != dot && name != eu16string("..");
 }
 
+// The text of n UTF-8 bytes; empty when they are not valid UTF-8.
+eu16string FromUtf8(const char* bytes, std::size_t n) {
+    eu16string out;
+    DecodeText(TextEncoding::UTF8, bytes, n, out);
+    return out;
+}
+
 eu16string FromEnvironment(const char* variable) {
     const char* v = std::getenv(variable);
     if (!v || !*v) return {};
-    eu16string out;
-    DecodeText(TextEncoding::UTF8, v, std::char_traits<char>::length(v), out);
-    return out;
+    return FromUtf8(v, std::char_traits<char>::length(v));
 }
 
 // The user's application-support folder; empty when the environment names none.
@@ -47,6 +59,26 @@
     if (home.empty()) return {};
     home.append(eu16string("/.local/share"));
     return home;
+}
+
+// The system-wide data folders in the order they are searched: the absolute entries of the
+// colon-separated $XDG_DATA_DIRS, then kSystemDataFolder.
+std::vector<eu16string> SystemDataFolders() {
+    std::vector<eu16string> folders;
+    const char* v = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = v ? v : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // A relative entry would depend on the directory the host runs in.
+        if (entry.empty() || entry.front() != '/') continue;
+        // Decoded one by one, so that an invalid entry does not take the others with it.
+        const eu16string folder = FromUtf8(entry.data(), entry.size());
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    folders.push_back(eu16string(kSystemDataFolder));
+    return folders;
 }
 
 } // namespace
@@ -76,7 +108,9 @@
     if (!FX_FontNumToName_UTF16(0, name, 512, FX_VERSION)) return false;
     const eu16string user = UserDataFolder();
     if (!user.empty() && doesJsonExist(user, name)) return true;
-    return doesJsonExist(eu16string("/usr/share"), name);
+    for (const eu16string& folder : SystemDataFolders())
+        if (doesJsonExist(folder, name)) return true;
+    return false;
 }
 
 bool UsingStandardMusicFontLayout() {
